Much of what the wardrobe draws comes in left and right pairs, such as eyes, socks and shoes. Today each half must be written out as a shape of its own in the JSON, and the two copies drift apart when only one is retouched. Let a shape carry an optional "mirror" number, the x of a vertical axis from 0 to 1, and draw its reflection directly after it. A value that is no such number, or a reflection that leaves the 0..1 box, is reported at the shape's place and that shape is left out. Shapes without "mirror" load as before.

The loop in ParseShapes maps one JSON entry to at most one VectorShape. It calls ParseShape for list[i] and, if the answer holds a shape, pushes that single shape onto out. No entry can produce two shapes, so a pair of eyes or shoes needs two entries whose coordinates someone has reflected by hand. When one of them is adjusted, nothing in the format keeps the other in step.

The natural place to solve this is where entries become shapes. VectorShape belongs to the engine and has no notion of a reflection, and neither it nor its renderer needs one if the parser hands over two ordinary shapes. Callers such as the scene then receive a longer list and nothing else. The scene takes bounds and crops from lists of shapes, so a reflected shape should be framed like a hand-written one without any work there.

I considered letting ParseShape return both shapes itself. It answers with an optional, and every failure in it returns std::nullopt, so a different return type would touch each of those exits for no gain. Instead I leave ParseShape to read one sound shape and add AppendShape, which receives that shape together with its JSON object. AppendShape looks for "mirror" and appends either the shape alone or the shape and its image. ParseShapes only builds the place string once and passes it to both functions, so errors from either one name the same entry.

The value of "mirror" is a number and not a boolean. A boolean could only mean the middle of the box, which suits a pair of shoes but not, say, two lashes placed symmetrically within a single eye at the left. The x of the axis covers both cases with the same arithmetic, because a position moves to 2 * axis - x. It also states the axis in the same 0..1 units as the points, so an author has nothing new to learn.

Not every entry of points is a position, though. The second point of an ellipse holds its radii, and the third point of a round rectangle holds its corner radius; reflecting those would turn a size into nonsense. IsPosition already answers this question for the box test in ParseShape, so Mirrored asks it too and moves x only where it says yes. The y values, the colours and the stroke width come along unchanged, because Mirrored works on a copy of the whole shape.

The round rectangle needs one more step. VectorShape defines its first point as the top-left corner and its second as the bottom-right one. Corners [0.1, 0.2] and [0.3, 0.6] reflected about 0.5 give the x values 0.9 and 0.7, so the first corner would lie to the right of the second and the width would be negative. Swapping the two x values restores the order and gives [0.7, 0.2] and [0.9, 0.6]. The swap is safe, because AppendShape only gets shapes that ParseShape has accepted, and a roundrect is accepted only with its corners present.

An ellipse shows the ordinary case. Take centre [0.3, 0.4], radii [0.1, 0.05] and "mirror": 0.5. Under the present loop this entry yields one ellipse covering x from 0.2 to 0.4, and the extra field has no effect. With the new code it yields that ellipse and then a second one with its centre at [0.7, 0.4] and the same radii, covering x from 0.6 to 0.8.

An axis away from the middle can push the image out of the box. A polygon with a point at x 0.1 and an axis of 0.6 puts the image of that point at 1.1. ParseShape refuses a written position like that, since nothing is clipped when drawing, so the reflection has to meet the same rule. I move the comparison with kSlack into a small InBox helper, which keeps the limits identical for both uses, including the tolerance for rounding. The message gives the offending x and not a point index, because after the swap in a round rectangle an index would no longer match the file.

When "mirror" is unusable, the whole shape is left out and not only its image. That is how a bad point is treated already, and half of a pair on screen would look like a drawing mistake and not like a data error. AppendShape therefore checks everything before it appends anything. It returns after its first problem, and since it runs only when ParseShape has succeeded, a shape still adds at most one error line.

Order matters, because shapes are probably painted in list order. The image goes directly after its original, before the next entry. If an entry for the white of an eye is followed by one for the iris, both mirrored, the result is white, white, iris, iris, and each iris lies over its own white. The comment in ParseShapes about indices also has to change: a result index can now differ from the file index because of a mirrored entry, and not just because of a dropped one.

Reflection reverses the direction in which the points of a polygon or bezier run around their outline. The description of VectorShape allows any simple polygon and names no required winding, so I leave the point order alone. It is still worth checking that the fill code accepts both directions. Existing drawings are affected only if they already carry a field called "mirror", which they probably do not, since nothing reads it.

Tests can go through ParseWardrobeSlot with short documents. They should pin the ellipse pair with its unchanged radii, the ordered corners of a mirrored roundrect with its radius untouched, and the position of the image between its original and the next entry. They should also check that "mirror": true, "mirror": 1.5 and an axis that throws a point out of the box each give exactly one error naming the shape's place, and that the shape itself is missing from the result. A shape without the field should still yield one shape and no error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,7 +20,8 @@
 // Turns JSON drawings into lists of vector shapes and writes down each defect it meets as a line
 // of text. A load goes from category to path to text to root object and box, and then through the
 // shape lists one shape at a time. The parsers share one Problems object that appends to the
-// caller's vector, which the load functions log at the end. Bounds and cropping work on the parsed
+// caller's vector, which the load functions log at the end. A shape with a "mirror" axis leaves the
+// parser as two plain shapes, so nothing after it knows of mirroring. Bounds and cropping work on the parsed
 // shapes afterwards, and rely on the same rule as the parser for which points are positions. The
 // names below are indexed by the numeric value of TypeItem, so their order must follow that enum.
 constexpr std::array<std::string_view, kTypeItemCount> kFileNames = {
@@ -121,6 +123,24 @@
     return true;
 }
 
+// Whether a position lies in the 0..1 box, give or take the slack. Written points and mirrored ones
+// are held to the same limits.
+bool InBox(Vec2 p) {
+    return p.x >= -kSlack && p.x <= 1 + kSlack && p.y >= -kSlack && p.y <= 1 + kSlack;
+}
+
+// The reflection of a shape about the vertical line x = axis. Only positions move: an ellipse's
+// radii and a round rectangle's corner radius are sizes and stay as they are. Expects a shape that
+// ParseShape accepted, so a round rectangle has both its corners.
+VectorShape Mirrored(VectorShape shape, float axis) {
+    for (std::size_t i = 0; i < shape.points.size(); ++i)
+        if (IsPosition(shape.kind, i)) shape.points[i].x = 2 * axis - shape.points[i].x;
+    // The first corner must be the left one, and the reflection has put it on the right: corners at
+    // x 0.1 and 0.3 reflected about 0.5 land at 0.9 and 0.7.
+    if (shape.kind == VectorShape::Kind::RoundRect) std::swap(shape.points[0].x, shape.points[1].x);
+    return shape;
+}
+
 // Stops at the first problem, so a shape adds at most one line, and an empty result has already
 // been reported.
 std::optional<VectorShape> ParseShape(const json& j, const std::string& where, Problems& problems) {
@@ -153,7 +173,7 @@
         // JSON cannot spell infinity, but a number such as 1e39 is too large for a float. Sizes
         // have no upper limit below, so this is their only guard against it.
         const bool finite = std::isfinite(x) && std::isfinite(y);
-        const bool inBox = x >= -kSlack && x <= 1 + kSlack && y >= -kSlack && y <= 1 + kSlack;
+        const bool inBox = InBox({x, y});
         // A position at 1.0005 passes thanks to the slack and one at 1.2 does not. A radius of 1.2
         // passes, since sizes only have to be non-negative, without slack.
         if (!finite || (IsPosition(shape.kind, i) && !inBox) ||
@@ -195,6 +215,34 @@
     return shape;
 }
 
+// Appends a parsed shape to out, followed by its reflection when its JSON object j has "mirror", the
+// x of the axis. The reflection comes directly after its original, so the next shape in the file is
+// drawn over both. A bad "mirror" leaves out the whole shape, as any other bad field does, so
+// everything is checked before anything is appended.
+void AppendShape(const json& j, VectorShape shape, const std::string& where, Problems& problems,
+                 std::vector<VectorShape>& out) {
+    if (!j.contains("mirror")) {
+        out.push_back(std::move(shape));
+        return;
+    }
+    const json& axis = j["mirror"];
+    if (!axis.is_number() || !(axis.get<float>() >= 0 && axis.get<float>() <= 1)) {
+        problems.Add(where, "\"mirror\" must be the x of the mirror axis, a number from 0 to 1");
+        return;
+    }
+    VectorShape image = Mirrored(shape, axis.get<float>());
+    // An axis away from the middle can throw the image out of the box: 0.1 about 0.6 lands at 1.1.
+    for (std::size_t i = 0; i < image.points.size(); ++i) {
+        if (IsPosition(image.kind, i) && !InBox(image.points[i])) {
+            // No point number here: in a round rectangle it would not match the file.
+            problems.Add(where, fmt::format("the mirror image leaves the 0..1 box at x {}", image.points[i].x));
+            return;
+        }
+    }
+    out.push_back(std::move(shape));
+    out.push_back(std::move(image));
+}
+
 std::vector<VectorShape> ParseShapes(const json& parent, std::string_view field, const std::string& where,
                                      Problems& problems, bool required) {
     std::vector<VectorShape> out;
@@ -210,11 +258,13 @@
     }
     // Gives "variants[2].shapes" inside a variant and plain "figure" at the root. The index added
     // below is the place in the file, which can differ from the place in the result once a shape
-    // was dropped.
+    // was dropped or mirrored.
     const std::string prefix = where.empty() ? std::string(field) : where + "." + std::string(field);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (auto s = ParseShape(list[i], fmt::format("{}[{}]", prefix, i), problems))
-            out.push_back(std::move(*s));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = fmt::format("{}[{}]", prefix, i);
+        if (auto s = ParseShape(list[i], place, problems))
+            AppendShape(list[i], std::move(*s), place, problems, out);
+    }
     return out;
 }
 
